When a picture comparison fails in the resample tests that loop over filters, sizes, builds or thread counts, the failure names the combination but says nothing useful about the pictures. gtest prints each bitmap as raw object bytes, so nobody can tell whether one rounding is off or a whole block of rows is wrong. A failure there should say how many pixels differ, where the first one is and what both pictures hold at it, or give both sizes when the sizes differ. The comparisons must stay as strict as they are, and the wording should be tested.

The looping tests compare whole bitmaps with `ASSERT_EQ`, for example `ASSERT_EQ(many, one)` or `ASSERT_EQ(dst, expected)`, and stream the filter name, the size or the thread count after it. That suffix identifies the run, but nothing identifies the fault. `TBitmap` declares an `operator==` and no stream output, so gtest falls back to dumping the bytes of the object. Those bytes are two integers and the internals of a `std::vector`, and the pixels themselves live on the heap, outside the dump.

This matters here because the scaler has to agree with its reference bit for bit, and the kind of disagreement points at the cause. One pixel off by one suggests rounding or the order of summation. A run of wrong pixels from some row onwards suggests the sharing of rows among threads. Today both look the same in the output, and whoever investigates has to write a temporary loop over the pixels first.

I want a function that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is a stream operator for `TBitmap`, which gtest would pick up by itself, but it sees only one bitmap at a time. It could print a size or every pixel, never the place where two pictures part, and a full print of a 1100 by 130 tile is unreadable. Asserting pixel by pixel inside the loops would name the place, but it would repeat the same nested loops at each comparison and stop without a count.

Strictness is the first thing to protect. `SamePicture` therefore starts with the same `got == want` that `ASSERT_EQ` evaluates, and it returns success only when that holds. Everything after that line only builds the message. The comparison of pixels uses the full 32-bit word, and the message prints the fourth byte after red, green and blue. `ResampleImage` promises a fourth byte of 0, so a stray value there is a genuine failure, and it would be baffling if the message showed three equal channels.

Sizes need their own branch before the scan. If the two bitmaps have different dimensions, reading both at the coordinates of one could run past the end of the other, and a pixel count would mean little anyway. In that case the message gives only the two sizes. When the sizes agree, the scan goes row by row from the top, so the first position reported is the first in memory order, which fits a scaler that produces its destination in rows.

Take the enlargement to 1100 by 130 with 2 threads, and suppose the pixel at 5,2 came out as red 7, green 8, blue 9 where the single-thread picture has 7, 8, 8. The present assertion prints two byte dumps, followed by the filter name and " enlarge, threads 2". With `SamePicture` the failure reads "1 of 143000 pixels differ, first at 5,2: 7 8 9 0 instead of 7 8 8 0", and the same filter and thread text still follows it. When the pictures agree, both forms pass silently.

The message code runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. A small test should pin it directly. Two blank 4 by 3 bitmaps must compare as the same. Then I change 2,1 and 0,2, the second in its fourth byte only. The expected text counts 2 of 12 pixels and names 2,1 as the first, which a scan by columns would get wrong because it would reach 0,2 earlier. Comparing with a 3 by 4 bitmap, which has the same number of pixels, pins the size branch.

The cost is small. On success the work is the one equality check that is made already, and the second walk over the pixels happens only on failure. `ASSERT_TRUE` evaluates its argument once, so the slow `ReferenceResample` call is not repeated to build the message. No new include is needed, since `std::to_string` comes from `<string>` and is already used in these tests.

@@ -78,6 +78,36 @@
       out.SetPixel(x, y, RGBToPixel(ClampRound(c[0]), ClampRound(c[1]), ClampRound(c[2])));
     }
   return out;
+}
+
+// Whether two pictures are the same and, when they are not, where they part. gtest by
+// itself prints a TBitmap as the bytes of the object, which show no pixel.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const int w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h)
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of " << w << "x" << h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+  // Red, green, blue and the fourth byte, which is compared too.
+  auto bytes = [](uint32_t p) {
+    return std::to_string(PixelRed(p)) + " " + std::to_string(PixelGreen(p)) + " " + std::to_string(PixelBlue(p)) + " " +
+           std::to_string(p >> 24);
+  };
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at " << firstX << ","
+                                     << firstY << ": " << bytes(got.Pixel(firstX, firstY)) << " instead of "
+                                     << bytes(want.Pixel(firstX, firstY));
+}
+
+TEST(Resample, PictureComparisonNamesTheDifference) {
+  TBitmap got(4, 3), want(4, 3);
+  EXPECT_TRUE(SamePicture(got, want));
+  got.SetPixel(2, 1, RGBToPixel(7, 8, 9));
+  got.SetPixel(0, 2, 0xFF000000u);  // further down, and only in the fourth byte
+  EXPECT_STREQ(SamePicture(got, want).message(), "2 of 12 pixels differ, first at 2,1: 7 8 9 0 instead of 0 0 0 0");
+  EXPECT_STREQ(SamePicture(got, TBitmap(3, 4)).message(), "size 4x3 instead of 3x4");
 }
 
 TEST(Resample, FilterTableValues) {
@@ -233,11 +263,14 @@
         const std::string build = names[static_cast<int>(loops)] + std::string(" threads ") + std::to_string(threads);
         TBitmap dst(w, h);
         ResampleImage(src, dst, f.Function, f.Support, loops, threads);
-        ASSERT_EQ(dst, ReferenceResample(src, w, h, f.Function, f.Support)) << f.Name << build << " " << w << "x" << h;
+        ASSERT_TRUE(SamePicture(dst, ReferenceResample(src, w, h, f.Function, f.Support)))
+            << f.Name << build << " " << w << "x" << h;
         ResampleImage(tiny, dst, f.Function, f.Support, loops, threads);
-        ASSERT_EQ(dst, ReferenceResample(tiny, w, h, f.Function, f.Support)) << f.Name << build << " tiny " << w << "x" << h;
+        ASSERT_TRUE(SamePicture(dst, ReferenceResample(tiny, w, h, f.Function, f.Support)))
+            << f.Name << build << " tiny " << w << "x" << h;
         ResampleImage(tall, dst, f.Function, f.Support, loops, threads);
-        ASSERT_EQ(dst, ReferenceResample(tall, w, h, f.Function, f.Support)) << f.Name << build << " tall " << w << "x" << h;
+        ASSERT_TRUE(SamePicture(dst, ReferenceResample(tall, w, h, f.Function, f.Support)))
+            << f.Name << build << " tall " << w << "x" << h;
       }
 }
 
@@ -252,13 +285,13 @@
     ResampleImage(photo, one, f.Function, f.Support, TResampleLoops::Portable, 1);
     for (int threads : {0, 2, 5}) {
       ResampleImage(photo, many, f.Function, f.Support, TResampleLoops::Best, threads);
-      ASSERT_EQ(many, one) << f.Name << " shrink, threads " << threads;
+      ASSERT_TRUE(SamePicture(many, one)) << f.Name << " shrink, threads " << threads;
     }
     TBitmap tileOne(1100, 130), tileMany(1100, 130);
     ResampleImage(texture, tileOne, f.Function, f.Support, TResampleLoops::Portable, 1);
     for (int threads : {0, 2, 5}) {
       ResampleImage(texture, tileMany, f.Function, f.Support, TResampleLoops::Best, threads);
-      ASSERT_EQ(tileMany, tileOne) << f.Name << " enlarge, threads " << threads;
+      ASSERT_TRUE(SamePicture(tileMany, tileOne)) << f.Name << " enlarge, threads " << threads;
     }
   }
   // A job this size is shared among threads when the machine has more than one core,
@@ -278,7 +311,7 @@
   for (int threads : {0, 1, 2}) {
     TBitmap dst(3, 600);
     ResampleImage(strip, dst, LanczosFilter, 3.0, TResampleLoops::Best, threads);
-    ASSERT_EQ(dst, expected) << "threads " << threads;
+    ASSERT_TRUE(SamePicture(dst, expected)) << "threads " << threads;
   }
 }
 
